When a test looks for one path in a list of directories or candidate files and does not find it, the failure says only that true was expected. Checks on the first or last entry show that entry alone, and they read it without knowing that the list has any entries, so an empty list is undefined behaviour instead of a failed check. These checks should fail cleanly on an empty list and show the list they looked at, so that a wrong search order can be understood from the test output. What they accept must stay the same.

These tests ask three kinds of question about a single path and a list of paths, beside comparing whole lists and checking for empty ones: whether the path is in the list, whether it comes first, and whether it comes last. The first goes through `contains`, which returns a plain `bool` from `std::find`. The other two call `front()` or `back()` directly on the vector and compare the result with `EXPECT_EQ`. When the locator behaves, all of this works. The trouble is what happens when it does not.

With a `bool`, GoogleTest knows nothing beyond the expression and its value. Suppose `contains` gets a list holding only "/usr/lib64" and is asked for "/usr/local/lib". Today `EXPECT_TRUE` prints the expression text, an actual value of false and an expected value of true. The reader cannot tell whether the list is empty, has the wrong prefix or lacks one directory. For a class whose whole job is to produce ordered lists of paths, that is the one fact the output should contain.

The `front()` and `back()` checks have a sharper problem. Calling either on an empty vector is undefined behaviour, and nothing next to these calls makes sure that the vector has an entry. If `loadCandidates(0xFFFF)` returned an empty list, the last check here would not fail in an orderly way. It would probably crash the test program, and the tests after it would then not run. An empty result is a realistic way for a locator to go wrong, because a mistake in recognising a code or in filtering files leads straight to it.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I give `contains` that return type, so the existing calls to it compile as they stand and gain the better message. I add `startsWith` and `endsWith` beside it for the order checks. Each tests `empty()` before it touches an entry, and each uses `::testing::PrintToString` to put the wanted path and the list into the failure text.

With the same list of one directory, the failed lookup now adds the explanation `"/usr/local/lib" is not in { "/usr/lib64" }`. For an empty result from `loadCandidates(0xFFFF)`, `startsWith` returns a failure saying that `"libvisa.so.0"` is not first in `{}`, and the program carries on with the next check. When the first entry is "libvisa.so.0", both the present comparison and `startsWith` pass, whatever follows it in the list.

I considered putting `ASSERT_FALSE(list.empty())` ahead of each `front()` and `back()`. That removes the undefined behaviour, but several of these calls work on a temporary, so each would need a named variable and an extra line, and the failure would still show one entry instead of the list. Ready-made container matchers would also do the job, but they belong to GoogleMock, which the test build would probably have to start linking. Comparing complete lists with `EXPECT_EQ` would tie these tests to every system directory and its position, which is more than they set out to pin down.

The strictness must not move in either direction. `contains` still uses `std::find` with exact string equality, and the order checks still compare the whole entry, not a prefix of its text. The names could suggest a prefix match on a string, but the first parameter is a vector of paths, and the comment above the helpers says that the position in the list is meant. GoogleTest shortens the printout of very long containers, which should not matter for lists of this size.

No locator code is involved, and the expected paths stay as they are, so the tests should pass exactly when they pass today with a non-empty list. The helpers are small enough that I do not write tests for them. What is worth trying by hand is a deliberately wrong path in one check of each kind, to confirm that the message reads well, and an empty vector passed to `startsWith` and `endsWith`, to confirm that both report a failure.

@@ -23,9 +23,33 @@
     void TearDown() override { SetUp(); }
 };
 
-bool contains(const std::vector<std::string> &list, const std::string &item)
+// Checks for one entry of a list: anywhere in it, at its first position or at its last. A failure
+// shows the list, and an empty list is a failure like any other.
+::testing::AssertionResult contains(const std::vector<std::string> &list, const std::string &item)
 {
-    return std::find(list.begin(), list.end(), item) != list.end();
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item) << " is not in " << ::testing::PrintToString(list);
+}
+
+::testing::AssertionResult startsWith(const std::vector<std::string> &list,
+                                      const std::string &item)
+{
+    if (!list.empty() && list.front() == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item) << " is not first in "
+           << ::testing::PrintToString(list);
+}
+
+::testing::AssertionResult endsWith(const std::vector<std::string> &list, const std::string &item)
+{
+    if (!list.empty() && list.back() == item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item) << " is not last in "
+           << ::testing::PrintToString(list);
 }
 
 TEST_F(VisaLibraryLocatorTest, SystemDirectoriesByDefault)
@@ -44,10 +68,10 @@
               std::vector<std::string>{"/opt/keysight/iolibs/libktvisa32.so"});
     const std::vector<std::string> ni = locator.implementationFiles(0x0FF6);
     // For NI, the system copies come first and the fixed legacy location comes last.
-    EXPECT_EQ(ni.front(), "/usr/lib/x86_64-linux-gnu/libvisa.so.0");
-    EXPECT_EQ(ni.back(), "/usr/local/vxipnp/linux/lib64/libvisa.so");
+    EXPECT_TRUE(startsWith(ni, "/usr/lib/x86_64-linux-gnu/libvisa.so.0"));
+    EXPECT_TRUE(endsWith(ni, "/usr/local/vxipnp/linux/lib64/libvisa.so"));
     const std::vector<std::string> kxvisa = locator.implementationFiles(0x0FAF);
-    EXPECT_EQ(kxvisa.front(), "/opt/trovik/lib/libkxvisa.so.1");
+    EXPECT_TRUE(startsWith(kxvisa, "/opt/trovik/lib/libkxvisa.so.1"));
     EXPECT_TRUE(contains(kxvisa, "/usr/lib64/libkxvisa.so.1"));
     // An unknown code has no candidates.
     EXPECT_TRUE(locator.implementationFiles(0x1234).empty());
@@ -64,12 +88,12 @@
     EXPECT_TRUE(contains(locator.systemLibraryDirectories(), "/stage/usr/lib64"));
     EXPECT_EQ(locator.implementationFiles(0x0FFF),
               std::vector<std::string>{"/stage/opt/keysight/iolibs/libktvisa32.so"});
-    EXPECT_EQ(locator.implementationFiles(0x0FF6).back(),
-              "/stage/usr/local/vxipnp/linux/lib64/libvisa.so");
+    EXPECT_TRUE(endsWith(locator.implementationFiles(0x0FF6),
+                         "/stage/usr/local/vxipnp/linux/lib64/libvisa.so"));
     // Redirected, the system default is looked for in the directories, not by the linker.
     EXPECT_TRUE(contains(locator.implementationFiles(0xFFFF), "/stage/usr/lib64/libvisa.so.0"));
-    EXPECT_EQ(locator.implementationFiles(0x0FAF).front(),
-              "/stage/usr/lib/x86_64-linux-gnu/libkxvisa.so.1");
+    EXPECT_TRUE(startsWith(locator.implementationFiles(0x0FAF),
+                           "/stage/usr/lib/x86_64-linux-gnu/libkxvisa.so.1"));
 }
 
 TEST_F(VisaLibraryLocatorTest, LibraryPathReplacesTheDirectories)
@@ -100,7 +124,7 @@
     unsetenv("PONTIL_LIBRARY_PATH");
     const VisaLibraryLocator plain("/nonexistent-pontil");
     // Without the override, the bare system name is not checked on disk and still leads the list.
-    EXPECT_EQ(plain.loadCandidates(0xFFFF).front(), "libvisa.so.0");
+    EXPECT_TRUE(startsWith(plain.loadCandidates(0xFFFF), "libvisa.so.0"));
 }
 
 }  // namespace
